When tests are retried through the fixture session with a delay, a Ctrl+C that a retried test catches itself does not stop the run promptly. The next delay is still waited out in full, and only the attempt after it notices. With a long delay the run looks deaf to the key. A Ctrl+C already caught this way, or by a plugin reporter, should end the retries before the next delay begins. Please also rework the session retry code into small, separately readable steps. Time limits, the delay's length, watchdog behaviour and the choice of process must stay as they are.

The session overload of `run_retries` supplies two callables to the generic loop: one that makes an attempt and one that waits before it. Both can report that the run was interrupted, but they do not use the same definition of an interrupt. The attempt begins by asking `bridge::interrupt_requested()` and `bridge::interrupted_from_outside()`. The wait passes only `bridge::signal_interrupted` to `interruptible_sleep`. This difference is the cause of the problem.

`signal_interrupted()` runs the pending Python signal handlers and answers true when one of them raises, or when `request_interrupt()` was called earlier. It therefore covers a Ctrl+C that arrives during the sleep and one that a plugin reporter caught. Its contract does not cover a KeyboardInterrupt that a test has already caught with a broad `except`. Nothing is pending any more in that case, and nobody has called `request_interrupt()`. Only `interrupted_from_outside()` remembers that key press.

Take `retries` at 3 and `delay_secs` at 30. The user presses Ctrl+C during the first attempt of a test, the test catches the KeyboardInterrupt, and the attempt ends as a failure. The loop moves on to the second attempt and calls `wait` with 30000 ms. `signal_interrupted` is asked after every slice and finds nothing to raise, so the sleep runs its full 30 seconds. Then the attempt checks `interrupted_from_outside()`, returns `std::nullopt`, and the loop sets `result.interrupted`.

The result is correct, but it comes 30 seconds late. The generic loop accepts delays up to `kMaxSecs`, so the lag is as long as whatever the user configured. A user who sees no reaction will probably press the key again. That second press should interrupt the sleep through `signal_interrupted`, but nobody should need to press it twice.

With the new code, the same example stops at the start of the wait. `wait_before_attempt` asks `interrupt_on_record()` first, gets true from `interrupted_from_outside()`, and returns false without sleeping. The loop takes its existing branch for a failed wait, sets `result.interrupted` and returns. The outcome the caller gets is the same as today, only without the 30 seconds in between.

The reporter case also improves slightly. If a plugin reporter caught Ctrl+C while hearing about a flaky test, `interrupt_requested()` is already true when the next delay begins. Today `interruptible_sleep` asks its predicate only after a slice of up to 100 ms, so that much time passes before the loop stops. The check ahead of the sleep removes this slice as well.

I considered putting the early check inside `interruptible_sleep`. Its declared contract says that it asks `interrupted` after each slice, and the tests call it directly with predicates that count their calls. An extra question before the first slice would change that count. The function is a general sleep that knows nothing about recorded interrupts, so the check belongs in the caller that does.

I also considered having the generic loop check for interrupts itself. That overload takes `attempt` and `wait` as parameters so that it can run without an interpreter, and calling the bridge from it would undo that separation. The meaning of false from `wait` and of an empty outcome from `attempt` is already sufficient. The fix only has to make the session's two callables agree, and sharing `interrupt_on_record()` between them does this.

Inside the sleep, the predicate asks `signal_interrupted()` before `interrupt_on_record()`. The order matters a little: the first call is the one that lets pending handlers run, so it must not be skipped because the second already answers true. Asking both also covers a SIGINT that arrives during the delay without any handler raising, for instance because a test has installed a handler of its own. The attempt after the delay already stops for such a signal, so the wait now treats it in the same way.

The rest of the work is separating the steps of the session overload, which today clamps the limit, sorts items by process, checks for interrupts, drives the watchdog and builds the wait in one body. `session_limit` takes over the clamping. No configured timeout still gives an empty optional, 60 still gives 60, and the largest unsigned 64-bit value still becomes 9223372036854775807. `retry_delay` does the same for the delay: 2 seconds still give 2000 ms, and larger values are still clamped to `kMaxSecs` before the multiplication.

`attempt_in_process` holds the watchdog pairing. Debug mode must still call `begin`, only without a limit, so I start with an empty `std::optional<double>` and fill it from `effective_timeout_secs` when `debug_mode` is not set. That leaves one `begin` and one `end` around the test instead of two alternative `begin` calls. The test itself still receives the core `limit`, not the effective one, because the `timeout` marker is looked up here only for the watchdog's benefit.

The choice between this process and a worker stays in the lambda, since it needs the `remote` set and `on_worker`. The interrupt check stays ahead of that choice, so a recorded Ctrl+C still prevents a worker attempt. It also has to stay for the case of a zero delay, where the generic loop never calls `wait` and the attempt is the only place that can notice. The loop's comment on an empty outcome should therefore say that the attempt may never have begun.

I am leaving the meaning of `result.interrupted` alone. It is set when a wait or an attempt reports an interrupt, so a Ctrl+C that a test catches during the very last attempt of the last item still leaves it false, as it does now. The pipeline probably consults the bridge for that itself, which would have to be checked before anyone changes the flag. Tests already found flaky also stay in the result after an early stop.

A test of the fix needs the session overload with an interpreter and `SigintToInterpreterThread` in place, because `interrupted_from_outside()` is always false without it. It should retry a test that catches a terminal-style SIGINT and fails, with a delay of several seconds, and require that the run ends interrupted well before that delay is over. A second case with a zero delay should pin down that no further attempt starts. The existing tests of the generic loop pass their own `wait`, so they should be unaffected.

@@ -3,8 +3,9 @@
  * identify_failed_items picks the items whose recorded timing is a failure, error or timeout. The
  * generic run_retries tries each one up to n times with a delay before each try, and stops
  * everything on an interrupt. The session overload builds the attempt either as a watchdog-guarded
- * run in this process or as a run on a worker. merge_flaky_timings swaps the original timings of
- * flaky tests for their retry timings.
+ * run in this process or as a run on a worker; its attempts and its delays both stop for a Ctrl+C
+ * that other code has already caught. merge_flaky_timings swaps the original timings of flaky tests
+ * for their retry timings.
  */
 #include "retry/retry.h"
 
@@ -23,6 +24,52 @@
 namespace quorvel::retry {
 
 using types::OutcomeKind;
+
+namespace {
+
+/// Whole seconds as milliseconds, saturating: a huge delay waits "forever", never wraps.
+std::chrono::milliseconds retry_delay(std::uint64_t delay_secs) {
+  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000;
+  // Example: delay_secs 2 gives 2000 ms; a larger value is first clamped to kMaxSecs, so the
+  // multiplication by 1000 cannot overflow int64.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(delay_secs, kMaxSecs)) * 1000);
+}
+
+/// The configured per-test limit as the bridge takes it, saturating; none when none is configured.
+std::optional<std::int64_t> session_limit(const RetrySettings& settings) {
+  if (!settings.timeout_secs) return std::nullopt;
+  constexpr std::uint64_t kMaxLimit = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(*settings.timeout_secs, kMaxLimit));
+}
+
+/// Whether a Ctrl+C came that other code has caught: a plugin reporter while hearing an earlier
+/// retry, or an earlier retried test that caught the terminal's itself.
+bool interrupt_on_record() { return bridge::interrupt_requested() || bridge::interrupted_from_outside(); }
+
+/// Waits the delay before an attempt; false when a Ctrl+C came before the delay or during it.
+bool wait_before_attempt(std::chrono::milliseconds total) {
+  // interruptible_sleep asks only after a slice; a Ctrl+C on record is not worth even one.
+  if (interrupt_on_record()) return false;
+  // signal_interrupted comes first, so that pending signal handlers run after every slice.
+  return interruptible_sleep(total, [] { return bridge::signal_interrupted() || interrupt_on_record(); });
+}
+
+/// One attempt in this process, with the watchdog on it from its start to its outcome.
+std::optional<types::TestOutcome> attempt_in_process(const types::TestItem& item, bridge::FixtureSession& session,
+                                                     std::optional<std::int64_t> limit,
+                                                     const bridge::ExecSettings& exec,
+                                                     bridge::TestWatchdog& watchdog) {
+  // Debug mode gives the watchdog no timeout; otherwise it uses the session's effective timeout
+  // for the item.
+  std::optional<double> watched_limit;
+  if (!exec.debug_mode) watched_limit = bridge::effective_timeout_secs(session, item, limit);
+  watchdog.begin(item, watched_limit);
+  auto outcome = bridge::run_test_with_session_obj(item, session, limit, exec);
+  watchdog.end();
+  return outcome;
+}
+
+}  // namespace
 
 std::vector<FailedItem> identify_failed_items(const std::vector<types::TestItemPtr>& items,
                                               const std::vector<types::TestTiming>& timings) {
@@ -44,11 +91,7 @@
   RetryResult result;
   const std::uint64_t n = settings.retries;
   if (failed.empty() || n == 0) return result;
-  // Whole seconds as milliseconds, saturating: a huge delay waits "forever", never wraps.
-  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000;
-  // Example: delay_secs 2 gives 2000 ms; a larger value is first clamped to kMaxSecs, so the
-  // multiplication by 1000 cannot overflow int64.
-  const std::chrono::milliseconds delay(static_cast<std::int64_t>(std::min(settings.delay_secs, kMaxSecs)) * 1000);
+  const std::chrono::milliseconds delay = retry_delay(settings.delay_secs);
 
   for (const auto& f : failed) {
     for (std::uint64_t i = 1; i <= n; ++i) {
@@ -61,8 +104,9 @@
       auto started = std::chrono::steady_clock::now();
       std::optional<types::TestOutcome> outcome = attempt(*f.item);
       auto elapsed = std::chrono::steady_clock::now() - started;
-      // An empty outcome means the attempt was interrupted: retrying stops for all remaining
-      // items, and the tests already found flaky stay in the result.
+      // An empty outcome means the attempt was interrupted, or never begun because of an earlier
+      // interrupt: retrying stops for all remaining items, and the tests already found flaky stay
+      // in the result.
       if (!outcome) {
         result.interrupted = true;
         return result;
@@ -90,10 +134,7 @@
 
 RetryResult run_retries(const RetrySettings& settings, const std::vector<FailedItem>& failed,
                         reporter::Reporter& reporter, bridge::FixtureSession& session, const RunAttempt& on_worker) {
-  std::optional<std::int64_t> limit;
-  if (settings.timeout_secs)
-    limit = static_cast<std::int64_t>(std::min<std::uint64_t>(
-        *settings.timeout_secs, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  const std::optional<std::int64_t> limit = session_limit(settings);
   std::unordered_set<const types::TestItem*> remote;
   // Items that came from a worker go remote only when a worker runner is given; otherwise they are
   // retried in this process.
@@ -102,21 +143,13 @@
       if (f.on_worker) remote.insert(f.item.get());
   bridge::TestWatchdog watchdog(worker_session::watchdog_grace(), settings.on_overrun);
   auto attempt = [&](const types::TestItem& item) -> std::optional<types::TestOutcome> {
-    // Ctrl+C that a plugin reporter caught while hearing an earlier retry, or the terminal's
-    // that an earlier retried test caught itself.
-    if (bridge::interrupt_requested() || bridge::interrupted_from_outside()) return std::nullopt;
+    // The wait asks this too, but with a zero delay there is no wait.
+    if (interrupt_on_record()) return std::nullopt;
     // A test that ran on a worker is retried on a fresh one, whose own watchdog guards it.
     if (remote.contains(&item)) return on_worker(item);
-    // Debug mode gives the watchdog no timeout; otherwise it uses the session's effective timeout
-    // for the item.
-    if (settings.exec.debug_mode) watchdog.begin(item, std::nullopt);
-    else watchdog.begin(item, bridge::effective_timeout_secs(session, item, limit));
-    auto outcome = bridge::run_test_with_session_obj(item, session, limit, settings.exec);
-    watchdog.end();
-    return outcome;
+    return attempt_in_process(item, session, limit, settings.exec, watchdog);
   };
-  auto wait = [](std::chrono::milliseconds total) { return interruptible_sleep(total, bridge::signal_interrupted); };
-  return run_retries(settings, failed, reporter, attempt, wait);
+  return run_retries(settings, failed, reporter, attempt, wait_before_attempt);
 }
 
 std::vector<types::TestTiming> merge_flaky_timings(std::vector<types::TestTiming> timings,
